Let the AVI writer produce uncompressed video. Today a format whose fourcc is "DIB " gives a file that players are likely to reject: the bitmap header carries those four letters as its compression, the chunks are marked as compressed, and frames are written without bitmap row padding or order. With that fourcc, callers should be able to pass 24-bit BGR frames with tightly packed rows, top row first, and get a proper uncompressed stream with every frame indexed as a key frame. A frame of any other size should make `finish()` return false. Output for other fourccs must stay as it is.

The writer treats every stream as compressed. In `put_header`, `format_.fourcc` goes into `strh` and then again into `strf`, and `add_frame` labels each chunk and each index entry "00dc". That suits an encoder that hands over finished packets, as `samples/mpeg4_encoder.cpp` does with `frame.bytes` and `frame.key`. It does not suit raw pixels, even though the bitmap header already declares 24 bits per pixel.

Uncompressed AVI differs from this in four ways. The stream header may name the handler "DIB ", but the compression field of the bitmap header must be 0, which means plain RGB. The chunk id is "00db" instead of "00dc". Each row is padded to a multiple of four bytes. Finally, a positive height in the bitmap header means that the bottom row is stored first, and `put_header` writes `format_.height` as a positive number.

Take a format with width 5, height 2 and fourcc "DIB ", and a packed frame of 30 bytes. Under the present lines, the compression field holds the bytes 44 49 42 20, the image size is 5 * 2 * 3 = 30, and the chunk is "00dc" with size 30. A reader that took this for a bitmap would expect 16 bytes for each row, so it would run past the end of the data, and it would also show the picture upside down.

With the new lines, the compression field is four zero bytes and the image size is 16 * 2 = 32. The chunk is "00db" with size 32. Its payload is input bytes 15 to 29, one zero byte, input bytes 0 to 14 and one more zero byte. The index entry uses the same "00db" id, the key-frame flag and the size 32, and for the first frame its offset is still 4.

I choose the format through the fourcc, because `AviVideoFormat` already has that field and "DIB " is the conventional handler for such streams. A separate switch would need a new member in the header, and it could then contradict the fourcc. The value is also four bytes long, so `strh` keeps its fixed size, and four zero bytes take exactly the place that the fourcc has in `strf`.

The writer could instead require callers to deliver rows that are already padded and flipped. I decide against that, because the padding and the row order belong to the file layout, and a sample generator most naturally fills a packed buffer from the top. Storing rows top first with a negative height would avoid the flip, but I expect readers to support that less evenly than the bottom-up form. The conversion is a short loop that walks back from the end of the frame one row at a time.

That loop only works when the frame holds a whole number of rows, so the size has to be checked before it runs. `add_frame` returns nothing, but `finish()` is documented to return false when anything could not be written. Setting `failbit` on `file_` therefore reports a wrong size through the channel that callers already have. The stream stays failed afterwards, so later frames are not written either. That seems right to me, because a file that silently lacks a frame would be worse than a reported failure. I do the multiplication for the expected size in 64 bits, so that large dimensions cannot wrap around and match a small frame by accident.

A few edge cases follow from this. When the width is a multiple of four, a packed row needs no padding, so only the row order changes: a frame of 4 by 2 pixels stays at 24 bytes. An uncompressed payload is always a multiple of four bytes, so the pad byte for odd chunks never applies to it. The `key` argument no longer matters for these frames, because each of them decodes on its own, and marking one as dependent would only hinder seeking.

For every other fourcc the results are the same as before. The compression field is still `format_.fourcc`, the image size is still width times height times 3, and the payload is still the frame's own bytes under "00dc". A 5-byte compressed frame still gets a chunk size of 5 and the pad byte, so the existing comment about it adding 14 remains true. The size check does not apply to such frames either, since compressed packets can have any length.

A test should write the 5 by 2 frame with distinct byte values and compare the `strf` fields, the chunk id, the size and the 32 payload bytes. It should pass `key` as false and still find the key-frame flag in the index. A second case should pass 29 bytes and expect `finish()` to return false. A third should write one compressed frame of odd length and confirm that its chunk and bitmap header keep their present bytes.

@@ -1,4 +1,7 @@
 // The video-only AVI writer; see the header.
+//
+// Frames are stored as they come, with one exception: for the fourcc "DIB " a frame is 24-bit BGR, its
+// rows packed without gaps and the top row first, and it is stored as an uncompressed bitmap.
 
 #include "AviWriter.h"
 
@@ -18,6 +21,9 @@
 constexpr uint32_t hdrl_size = 4 + 8 + avih_size + 8 + strl_size;
 constexpr uint32_t flag_has_index = 0x10;
 constexpr uint32_t flag_key_frame = 0x10;
+// The fourcc that asks for uncompressed video.
+constexpr char uncompressed_fourcc[] = "DIB ";
+constexpr uint32_t bytes_per_pixel = 3;
 
 // Lowest byte first: 0x00000102 becomes 02 01 00 00.
 std::string le32(uint32_t value) {
@@ -32,6 +38,27 @@
     for (const uint32_t value : values)
         bytes += le32(value);
     return bytes;
+}
+
+bool is_uncompressed(const AviVideoFormat &format) {
+    return format.fourcc == uncompressed_fourcc;
+}
+
+// A bitmap row is filled up to a multiple of four bytes: 5 pixels are 15 bytes and take 16.
+uint32_t padded_row_size(uint32_t width) {
+    return (width * bytes_per_pixel + 3) / 4 * 4;
+}
+
+// Turns packed rows, top row first, into padded rows, bottom row first. The frame must hold whole rows.
+std::string bitmap_rows(const std::vector<uint8_t> &frame, uint32_t width) {
+    const uint32_t row_size = width * bytes_per_pixel;
+    const std::string padding(padded_row_size(width) - row_size, '\0');
+    std::string rows;
+    for (auto end = frame.end(); end != frame.begin(); end -= row_size) {
+        rows.append(end - row_size, end);
+        rows += padding;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -59,17 +86,34 @@
     file_ << "strh" << le32(strh_size) << "vids" << format_.fourcc
           << le32_list({0, 0, 0, format_.scale, format_.rate, 0, frames_, largest_, 0xFFFFFFFF, 0, 0,
                         format_.width | format_.height << 16});
+    const bool uncompressed = is_uncompressed(format_);
+    // strh names uncompressed video "DIB ", but strf marks it with a compression of 0. The positive
+    // height says that the bottom row comes first.
+    const std::string compression = uncompressed ? le32(0) : format_.fourcc;
+    const uint32_t row_size =
+        uncompressed ? padded_row_size(format_.width) : format_.width * bytes_per_pixel;
     file_ << "strf" << le32(strf_size) << le32_list({strf_size, format_.width, format_.height, 1 | 24 << 16})
-          << format_.fourcc << le32_list({format_.width * format_.height * 3, 0, 0, 0, 0});
+          << compression << le32_list({row_size * format_.height, 0, 0, 0, 0});
     // movi_size_ starts at 4, which counts the "movi" type itself.
     file_ << "LIST" << le32(movi_size_) << "movi";
 }
 
 void AviWriter::add_frame(const std::vector<uint8_t> &frame, bool key) {
-    const auto size = static_cast<uint32_t>(frame.size());
+    const bool uncompressed = is_uncompressed(format_);
+    if (uncompressed && frame.size() != uint64_t{format_.width} * bytes_per_pixel * format_.height) {
+        // Such a frame cannot be cut into rows; the failed stream makes finish() return false.
+        file_.setstate(std::ios::failbit);
+        return;
+    }
+    const std::string payload =
+        uncompressed ? bitmap_rows(frame, format_.width) : std::string(frame.begin(), frame.end());
+    const auto size = static_cast<uint32_t>(payload.size());
+    const std::string chunk_id = uncompressed ? "00db" : "00dc";
+    // An uncompressed frame depends on no other, so it is always a key frame.
+    const uint32_t flags = key || uncompressed ? flag_key_frame : 0;
     // Offsets count from the "movi" type, so the first frame's entry says 4.
-    index_ += "00dc" + le32(key ? flag_key_frame : 0) + le32(movi_size_) + le32(size);
-    file_ << "00dc" << le32(size) << std::string(frame.begin(), frame.end());
+    index_ += chunk_id + le32(flags) + le32(movi_size_) + le32(size);
+    file_ << chunk_id << le32(size) << payload;
     // The pad byte keeps every chunk at an even offset; it counts in movi_size_ but not in the
     // chunk's own size, so a 5-byte frame adds 14.
     if (size % 2 != 0) file_.put('\0');
